In the zodiac medallion and butterfly designs, the border picture shows the pendant floating below the necklace: no metal joins it to the chain, and the butterfly's antennae start clear of its body. Both pendants should visibly hang from their chains, with every stone staying in place.

In zodiacMedallion the necklace half has its lowest point at y = 90. The large ring has centre (0, -70) and radius 128, so its top is at y = 58. The small ring meant to join them is fixed at (0, 66) with radius 10, so it spans y = 56 to 76. It grips the medallion but stops 14 points short of the chain, and adding half its 3.5 stroke width does not close that gap. The cause is that its position is a literal unrelated to half.

The butterfly has no hanger at all. Its top body stone sits at y = -60 with a longer side of 26, so it reaches y = -47 at most. The antennae start at (8, -30), about 31 points from that stone's centre, so they touch neither the body nor the chain. Their far end is at (38, 20), beside the small stones at (40, 22), and that end should stay where it is.

For the medallion I derive the hoop from the two things it connects. With the present numbers, its centre becomes (0, 74) and its radius 16, so its centreline runs from 58 to 90. I prefer this to moving the medallion up, which would shift all the sign stones and therefore the slots as well. The metal callback is stored and runs later, when the border is drawn, so it has to capture the hoop's values by copy. For the butterfly I add an axis wire from half.at(0), the lowest point of the chain, to the top body stone. The wire is marked as on the axis so that it is not drawn twice. The antennae now start at the centre of that same stone, where the setting covers the join whatever the stone's cut, and they still end at (38, 20): at t = 1 the height is -60 + 90 - 10 = 20.

Only metal changes. The body stones keep y = -60, -94, -128 and -162, and put and putAsIs receive the same arguments as before. A test should compare the slots of both levels with their present values and sample the drawn border: on the hoop's side at (16, 74) for the medallion, and on the axis at y = 0 for the butterfly. The centre of the hoop is open, so an axis sample there would be the wrong check. Border pictures that have already been generated for these two levels will need regenerating.

@@ -123,11 +123,17 @@
 void zodiacMedallion(Design& d) {
   const auto half = chainedNecklace(d, {90, 224}, 5);
   const Point centre{0, -70};
-  d.metal([centre](cairo_t* cr, const MetalTone& tone) {
-    drawRing(cr, centre, 128, tone, 7);
+  const double rim = 128;
+  // The hoop reaches from the top of the rim to the lowest point of the chain.
+  const double rimTop = centre.y + rim;
+  const double chainLow = half.at(0).y;
+  const Point hoop{0, (rimTop + chainLow) / 2};
+  const double hoopRadius = (chainLow - rimTop) / 2;
+  d.metal([centre, rim, hoop, hoopRadius](cairo_t* cr, const MetalTone& tone) {
+    drawRing(cr, centre, rim, tone, 7);
     drawRing(cr, centre, 64, tone, 4);
     drawRing(cr, centre, 30, tone, 5);
-    drawRing(cr, {0, 66}, 10, tone, 3.5);
+    drawRing(cr, hoop, hoopRadius, tone, 3.5);
   }, true);
   for (int sign = 0; sign < 12; ++sign) {
     const double angle = 15 + 30 * sign;
@@ -174,8 +180,11 @@
   d.put(4, {62, -166}, 18, -32);
   fill(d, tiltedEllipse({78, -74}, 62, 37, 28).points, {2, 14, O::Upright}, 17, 28);
   fill(d, tiltedEllipse({58, -164}, 37, 26, -32).points, {3, 12}, 15, -32);
-  for (int k = 0; k < 4; ++k) d.put(5, {0, -60.0 - 34 * k}, 26, 0);
-  d.wire(sampleCurve([](double t) { return Point{8 + 30 * t, -30 + 60 * t - 10 * t * t}; }), 1.6);
+  // The top stone of the body hangs from the chain and carries the antennae.
+  const double bodyTop = -60;
+  d.wire(line(half.at(0), {0, bodyTop}), 2.4, true);
+  for (int k = 0; k < 4; ++k) d.put(5, {0, bodyTop - 34 * k}, 26, 0);
+  d.wire(sampleCurve([bodyTop](double t) { return Point{38 * t, bodyTop + 90 * t - 10 * t * t}; }), 1.6);
   d.put(6, {40, 22}, 12, 0);
   d.put(8, {40, -220}, 22, 200);
   d.wire(line({28, -196}, {40, -210}), 1.6);
